The storage tests check the suite's main stream unevenly. Class 1453 has no case without that stream. Only 1453 has a case with a cut header, and the non-storage check hands the suite verifier just one ID. The streams in both groups are also only a few bytes long, whereas real documents carry large ones. Please check the 1447, 1450 and 1453 classes against the same set of main-stream conditions. For both verifiers, also cover a header in a long stream, a header that starts late and a header under the wrong stream name. Existing expectations must stay.

The table in MainStreamsRefineTheirClass spells out one storage per row, and the suite rows have grown unevenly. Classes 1447 and 1450 each have a row without the main stream and a row with the suite header. Class 1453 has the suite header and a short stream, but no row without the stream. A verifier that treated one candidate ID differently from the others could therefore pass, because each condition except the whole suite header is tried on only some of the classes.

The second gap is stream size. The suite rows store kSuiteHeader alone, which is 8 bytes, or its first 6 bytes. The positive native row stores kNativeHeader plus "rest", which is 12 bytes. CfbWriter places streams below 4096 bytes in the mini stream and larger ones in ordinary sectors, so both headers are so far matched only in mini-stream data. A real main stream usually holds a whole document, so the ordinary sectors are the path that matters most. A tail of 5000 bytes after an 8-byte header gives 5008 bytes, which is safely past the cutoff.

The third gap is where the header sits. No row here puts a correct header at the wrong offset or under the wrong stream name. If a verifier searched the stream instead of comparing its start, or opened whichever main stream it found, the present rows would not notice. A single leading byte is enough for the first case, and using the other verifier's stream name is enough for the second.

For the suite classes I prefer a cross product to more rows. Three classes times six stream conditions would be eighteen hand-written rows with long identifiers, and the next condition would again be easy to add for one class and forget for the others. With the classes in kSuiteClasses and the conditions in their own table, a new condition reaches all three classes at once. The expected value follows from one flag: 1433 when the suite header should be recognised, and the class's own ID otherwise.

Six of the eighteen combinations are exactly the rows that the table has now, so those rows can move into the new test without losing a check. The other twelve are new. Two 1450 rows stay where they are. One stores a different header, and the other uses the second class identifier of 1450, which is tried here only without a main stream. I do not put that second identifier into kSuiteClasses, because nothing here shows what it answers when the suite header is present, and I do not want to assert a guess.

Take class 1453 without its main stream. No present row asks about it; the new test builds a storage with only the unrelated "Other" child and expects 1453. Now take class 1447 with a main stream of "x" followed by kSuiteHeader. The stream begins with the bytes 78 00 00 02, whereas the header begins with 00 00 02 00, so the expected answer is 1447. The same class with kSuiteHeader and the long tail should give 1433, as it already does for the header alone.

The native verifier has only one class in this table, so it needs no cross product, just three more rows. The header followed by the long tail should still give 1445. The header one byte late, and the header stored under kSuiteStream, should both give 1433, which is what the class answers today when the native stream is missing or holds other bytes. The cut suite header stays at 6 bytes, the length already pinned for 1453. Whether the verifier needs the eighth byte, which is zero, is something I would have to check first, so I do not assert anything for 7 bytes.

PlainStreamsAreNoMatch has the same unevenness on a smaller scale, since it hands in only 1450. A loop over kSuiteClasses hands in each of the three IDs and expects 0 each time, with the ID in the trace. The comment that names 1450 has to speak of the ID in general, and the comment below the first table has to lose its remarks about the suite header, which move to the new test.

The new expectations rest on the suite verifier handling its candidates alike: it takes the candidate as a parameter, and its declaration documents all three IDs together. The verifiers probably compare a fixed header at the start of a stream opened by name, which is what the late and misnamed cases pin down. Each combination carries the class's ID and the condition in its trace, so a failure inside the nested loop still points to one storage.

@@ -20,6 +20,15 @@
 // A last test runs the verifiers directly on bytes that are no storage.
 const std::string kSuiteHeader = "\x00\x00\x02\x00\x07\x10\xc9\x00"s;
 const std::string kNativeHeader = "\x01\x00\x0e\x00QPW9"s;
+const char* const kSuiteStream = "PerfectOffice_MAIN";
+// Takes a stream past the 4096 bytes below which a compound file keeps it in the mini stream.
+const std::string kLongTail(5000, 'x');
+// Classes whose main stream may carry the suite header, with the answer each gives without it.
+const struct { const char* id; uint16_t own; } kSuiteClasses[] = {
+    {"{AC515490-FD1A-11D4-B6F6-0090271BEFB3}", 1447},
+    {"{69E7CEAB-FECF-11C0-B34B-1362002C0C03}", 1450},
+    {"{9D582C41-8AE8-4999-A696-5F36EDC94029}", 1453},
+};
 
 // Without a stream name the file gets an unrelated "Other" child, so the storage has content but
 // lacks the stream the verifier looks for.
@@ -39,29 +48,45 @@
         uint16_t expected;
     } cases[] = {
         {"native header", storage(native, "NativeContent_MAIN", kNativeHeader + "rest"), 1445},
+        {"native header in a long stream", storage(native, "NativeContent_MAIN", kNativeHeader + kLongTail), 1445},
         {"other native bytes", storage(native, "NativeContent_MAIN", "\x01\x00\x0e\x00QPW8"s), 1433},
         {"native header cut", storage(native, "NativeContent_MAIN", kNativeHeader.substr(0, 7)), 1433},
         {"no native stream", storage(native), 1433},
-        {"1447 without its stream", storage("{AC515490-FD1A-11D4-B6F6-0090271BEFB3}"), 1447},
-        {"1447 with the suite header",
-         storage("{AC515490-FD1A-11D4-B6F6-0090271BEFB3}", "PerfectOffice_MAIN", kSuiteHeader), 1433},
-        {"1450 without its stream", storage("{69E7CEAB-FECF-11C0-B34B-1362002C0C03}"), 1450},
-        {"1450 with the suite header",
-         storage("{69E7CEAB-FECF-11C0-B34B-1362002C0C03}", "PerfectOffice_MAIN", kSuiteHeader), 1433},
+        {"native header one byte late", storage(native, "NativeContent_MAIN", "x" + kNativeHeader), 1433},
+        {"native header under the other name", storage(native, kSuiteStream, kNativeHeader), 1433},
         {"1450 with another header",
          storage("{69E7CEAB-FECF-11C0-B34B-1362002C0C03}", "PerfectOffice_MAIN", "\xff" "WPC\x10\x00\x00\x00"s), 1450},
         {"1450 by its second class", storage("{EB626F5C-12A9-4F24-A0FC-01B5C2534C35}"), 1450},
-        {"1453 with the suite header",
-         storage("{9D582C41-8AE8-4999-A696-5F36EDC94029}", "PerfectOffice_MAIN", kSuiteHeader), 1433},
-        {"1453 with a short stream",
-         storage("{9D582C41-8AE8-4999-A696-5F36EDC94029}", "PerfectOffice_MAIN", kSuiteHeader.substr(0, 6)), 1453},
     };
-    // The two verifiers pull in opposite directions: the native header lifts the answer from 1433
-    // to 1445, while the suite header turns 1447, 1450 or 1453 into 1433. Six bytes of the suite
-    // header are too few here, so 1453 stays.
+    // The native header lifts the answer from 1433 to 1445, but only whole, at the start of its own
+    // stream. The 1450 rows add what the test of the suite header below does not try.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(magpie::test::identify(c.file), c.expected);
+    }
+}
+
+TEST(InlineStorage, SuiteHeaderOverridesEachClass) {
+    const struct {
+        const char* what;
+        const char* stream;
+        std::string data;
+        bool suite;
+    } cases[] = {
+        {"no main stream", nullptr, "", false},
+        {"suite header", kSuiteStream, kSuiteHeader, true},
+        {"suite header in a long stream", kSuiteStream, kSuiteHeader + kLongTail, true},
+        {"suite header cut", kSuiteStream, kSuiteHeader.substr(0, 6), false},
+        {"suite header one byte late", kSuiteStream, "x" + kSuiteHeader, false},
+        {"suite header under the other name", "NativeContent_MAIN", kSuiteHeader, false},
+    };
+    // This verifier pulls the other way from the native one: its header turns the class's own
+    // answer into 1433, and anything else leaves that answer alone.
+    for (const auto& type : kSuiteClasses) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(type.own) + ", " + c.what);
+            EXPECT_EQ(magpie::test::identify(storage(type.id, c.stream, c.data)), c.suite ? 1433 : type.own);
+        }
     }
 }
 
@@ -69,8 +94,12 @@
     const std::string plain = kSuiteHeader + kNativeHeader;
     EXPECT_EQ(magpie::test::run_verifier_on(plain, FIVerifyNativeContentMain), 0);
     // The lambda supplies the ID, since run_verifier_on passes the probe alone. On a plain stream
-    // the answer is 0, not the 1450 that was handed in.
-    EXPECT_EQ(magpie::test::run_verifier_on(plain, [](FIPROBE* p) { return FIVerifyPerfectOfficeMain(p, 1450); }), 0);
+    // the answer is 0, not the ID that was handed in.
+    for (const auto& type : kSuiteClasses) {
+        SCOPED_TRACE(type.own);
+        EXPECT_EQ(magpie::test::run_verifier_on(
+                      plain, [&type](FIPROBE* p) { return FIVerifyPerfectOfficeMain(p, type.own); }), 0);
+    }
 }
 
 }  // namespace
